ScreenImage mishandles rectangles and images of unusual size. The constructor accepts some areas with a negative width or height, and areas whose right or bottom edge does not fit in an int. Crop overflows when the requested part is meant to run to the edge and has a huge width or height. SavePng accepts an image without pixels, and it can write a chunk longer than PNG allows. Such areas should be refused with std::invalid_argument, oversized crops should simply be clipped, and SavePng should throw std::runtime_error before it touches the target file. Otherwise tests fail far from the real mistake.

The constructor's only test compares Data.size() with the product of Area.Width and Area.Height, each cast to std::size_t. The casts avoid an int overflow in the multiplication, but they also discard the sign. An unsigned product of two negative numbers wraps around to the same value as the product of their magnitudes, so the comparison cannot tell a rectangle turned inside out from a proper one.

Take an area of {0, 0, -2, -3} with six pixels. Today the product of the two casts is 6, the count matches, and the object is built with a Width() of -2. A width of -5 next to a height of 0 is accepted as well when the vector is empty, because the product is 0. With a sign check ahead of the product, both cases throw std::invalid_argument, and the message names the area.

The second weakness is in Crop. It passes part straight to Intersect, which calls Right() and Bottom() on both rectangles, and these add position and size as plain int. A part with a large width is a natural way to ask for everything from a given column on, yet the addition then overflows. That is undefined behaviour, so no particular result can be relied on.

On an image 100 columns wide and 50 rows high, Crop({10, 0, INT_MAX, 5}) needs a right edge of 2147483657, which is 10 more than an int holds. On a machine where the sum wraps, it becomes -2147483639, Intersect finds the right edge left of the left one, and the caller gets an empty image. If the width is first cut to 2147483637, the right edge is exactly INT_MAX. Intersect then yields {10, 0, 90, 5}, and the crop holds 450 pixels.

I want to keep Intersect, since it already defines what an overlap is, and changing it would mean touching the header. The alternative is a second clipping routine in 64-bit arithmetic here, but that would duplicate the rule and could drift away from it. Preparing the argument is enough: FitLength shortens one axis until start + length fits, and FitEdges applies it to both axes.

Shortening loses nothing that Crop could have returned. An image has at most INT_MAX columns, numbered from 0, so any column cut off by FitLength lies at INT_MAX or beyond and cannot belong to the image. A length that already fits comes back unchanged, so the crops that app_test.cpp takes of the parameter pane, from (0,0) with a modest width and height, are clipped just as before.

FitLength has its own traps at the lower end. Subtracting a negative start from INT_MAX would itself overflow, so a start of zero or less returns the length directly; a non-negative length cannot push such an edge above INT_MAX. A negative length becomes 0, which also covers a start near INT_MIN combined with a negative length. Intersect treats a part of negative size as a miss today whenever the sum is representable, and a length of 0 is a miss too, so that outcome stays.

The same helper gives the constructor its other check. If FitEdges(Area) differs from Area once negative sizes are ruled out, the right or bottom edge does not fit in an int. Refusing such an area protects the last line of Crop, where the image's origin is added to the clipped rectangle. That sum stays in range because the clipped rectangle lies within the image and the far edges of the image are known to fit.

I keep the sign check separate from the edge check, although FitEdges alone would catch both. The two mistakes have different causes, and a test author benefits from being told which one occurred. The existing text about the pixel count stays as it is and is still thrown for a plain mismatch. Both new messages include the rectangle in the form that rect.h already prints, so Describe only wraps that operator.

Zero sizes must remain valid in the constructor. Capture in x_session.cpp deliberately returns a ScreenImage with a width and height of 0 when nothing of the requested area is left, and Crop does the same for a part that misses the image. Both new checks let these through, because 0 is not negative and an edge equal to the start always fits.

Saving is a different matter, because PNG does not allow a width or height of 0. SavePng starts building rows without asking whether there are any, so an empty image probably ends up as a file that no viewer opens. x_session.cpp calls SavePng directly on the result of Capture, so an area off the screen leads there. I make SavePng throw std::runtime_error in that case, which is the exception the header already promises when the file cannot be written. Quietly writing nothing would hide the mistake until somebody looks for the picture.

The check goes first in SavePng, so a picture already stored at that path survives the failure. This is a visible difference for a caller who saves an area off the screen: the call now fails where it probably succeeded before. It still has to be checked that no clean-up code takes such a screenshot without expecting an exception.

At the other end, AppendChunk casts data.size() to 32 bits without looking at it. PNG limits the length to 2^31 - 1, and from 2^32 bytes on the cast drops the upper bits: 4294967301 bytes would be announced as 5. Splitting the image data over several chunks would be legal PNG, but a capture that compresses to more than two gigabytes is hardly useful in a test harness. An exception that names the chunk and its size is enough, and because the header comment says the PNG is built in memory before it is written, the target file is not touched in this case either.

Tests should pin down that {0, 0, -2, -3} with six pixels and {0, 0, -5, 0} with none both throw std::invalid_argument, and that {INT_MAX, 0, 1, 1} with one pixel does too. A crop with a width of INT_MAX from column 10 should equal the crop with the exact remaining width, including its ScreenArea(). Saving an empty image over an existing file should throw std::runtime_error and leave the file's content alone. The chunk limit needs more than two gigabytes of data to trigger, so I would leave it to review instead of testing it.

@@ -1,17 +1,21 @@
 /*
  * Holds a rectangle of captured pixels and answers questions about their colours. The constructor
- * ties the pixel count to the area, and the other methods rely on that when they compute y * width
- * + x as an index. Searches work in image coordinates, while Crop carries the screen position
- * along. SavePng builds the whole PNG in memory, with zlib for compression and checksums, and then
- * writes it in one go.
+ * refuses areas that cannot exist and ties the pixel count to the area, and the other methods rely
+ * on that when they compute y * width + x as an index. Searches work in image coordinates, while
+ * Crop carries the screen position along. SavePng builds the whole PNG in memory, with zlib for
+ * compression and checksums, and then writes it in one go. An image that it cannot store as a valid
+ * PNG is refused before the file is touched.
  */
 #include "xharness/screen_image.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 
 namespace xharness {
@@ -25,6 +29,13 @@
 // One PNG chunk: length, type, data and the CRC of type and data.
 void AppendChunk(std::vector<unsigned char>& out, const char* type,
                  const std::vector<unsigned char>& data) {
+  // PNG caps a chunk at 2^31 - 1 bytes of data. A larger length would be invalid, and from 2^32
+  // bytes on the cast below would also drop its upper bits.
+  constexpr std::size_t maxLength = 0x7fffffff;
+  if (data.size() > maxLength) {
+    throw std::runtime_error(std::string("SavePng: ") + type + " chunk of " +
+                             std::to_string(data.size()) + " bytes is too long for PNG");
+  }
   // The length counts the data alone, without the type or the CRC, whereas the CRC starts at
   // typeStart and so leaves the length out.
   AppendBigEndian(out, static_cast<std::uint32_t>(data.size()));
@@ -35,6 +46,29 @@
   AppendBigEndian(out, static_cast<std::uint32_t>(crc));
 }
 
+// Shortens the length of one axis until its far edge, start + length, fits in an int. A length
+// that already fits comes back unchanged, and a negative one becomes 0, as it covers no pixels.
+int FitLength(int start, int length) {
+  if (length <= 0) return 0;
+  // Only a positive start can push the far edge too high, and for a negative one the subtraction
+  // below would itself overflow.
+  if (start <= 0) return length;
+  return std::min(length, std::numeric_limits<int>::max() - start);
+}
+
+// The rectangle with both lengths fitted, so that Right() and Bottom() are safe to call. What is
+// cut off lies at the largest int or beyond, where no image has pixels.
+Rect FitEdges(const Rect& area) {
+  return {area.X, area.Y, FitLength(area.X, area.Width), FitLength(area.Y, area.Height)};
+}
+
+// The rectangle as rect.h prints it, for error messages: "(10,20 30x40)".
+std::string Describe(const Rect& area) {
+  std::ostringstream text;
+  text << area;
+  return text.str();
+}
+
 }  // namespace
 
 std::string FormatRgb(Rgb colour) {
@@ -46,6 +80,17 @@
 }
 
 ScreenImage::ScreenImage(Rect area, std::vector<Rgb> pixels) : Area(area), Data(std::move(pixels)) {
+  // The signs are checked before the product, because the casts lose them: -2 by -3 would pass with
+  // six pixels, and -5 by 0 with none. A size of zero is fine and means an empty image.
+  if (Area.Width < 0 || Area.Height < 0) {
+    throw std::invalid_argument("ScreenImage: area " + Describe(Area) + " has a negative size");
+  }
+  // Once both far edges are known to fit in an int, Right() and Bottom() of the area are safe, and
+  // so is every screen position inside it.
+  if (FitEdges(Area) != Area) {
+    throw std::invalid_argument("ScreenImage: area " + Describe(Area) +
+                                " reaches past the largest coordinate");
+  }
   if (Data.size() != static_cast<std::size_t>(Area.Width) * static_cast<std::size_t>(Area.Height)) {
     throw std::invalid_argument("ScreenImage: pixel count does not match the size");
   }
@@ -91,9 +136,11 @@
 }
 
 ScreenImage ScreenImage::Crop(Rect part) const {
-  // Clipping first keeps the row iterators below within Data. A part that misses the image becomes
-  // a zero-sized rectangle, and the result is an empty image.
-  const Rect kept = Intersect(part, Rect{0, 0, Width(), Height()});
+  // Clipping first keeps the row iterators below within Data. The part goes through FitEdges
+  // because Intersect adds position and size as int: {10, 0, INT_MAX, 5}, meaning all columns from
+  // 10 on, would overflow there. A part that misses the image becomes a zero-sized rectangle, and
+  // the result is an empty image.
+  const Rect kept = Intersect(FitEdges(part), Rect{0, 0, Width(), Height()});
   std::vector<Rgb> pixels;
   pixels.reserve(static_cast<std::size_t>(kept.Width) * kept.Height);
   for (int y = kept.Y; y < kept.Bottom(); ++y) {
@@ -101,11 +148,18 @@
     pixels.insert(pixels.end(), row + kept.X, row + kept.Right());
   }
   // Adding the origin turns image coordinates back into screen coordinates, so a crop of a crop
-  // still knows its place on the screen.
+  // still knows its place on the screen. The sum cannot overflow, because kept lies within the
+  // image and the constructor accepts only an area whose far edges fit in an int.
   return ScreenImage(kept.Offset(Area.X, Area.Y), std::move(pixels));
 }
 
 void ScreenImage::SavePng(const std::string& path) const {
+  // PNG allows no width or height of zero, so an empty image, such as a capture off the screen, has
+  // no valid file. Checking here, before anything is opened, leaves an existing file as it is.
+  if (Area.Empty()) {
+    throw std::runtime_error("SavePng: image " + Describe(Area) + " has no pixels to write to " +
+                             path);
+  }
   // Rows of filter byte 0 (none) followed by R, G, B.
   std::vector<unsigned char> raw;
   raw.reserve(static_cast<std::size_t>(Height()) * (1 + 3 * static_cast<std::size_t>(Width())));
